In the statement tests, drawsEachItemOnThePrinter gives the statement's items in one list and the recorded printer calls in one long string, so a reader has to count along to see which calls belong to which item. It also compares the two call lists differently from printsThePageItemByItem, which reports the first differing line even when one list is shorter. Please make it plain which calls each item is expected to cause, and have both tests compare their lines the same way, without repeating that logic. Everything checked today must stay checked.

The test drawsEachItemOnThePrinter builds a statement of eleven items and compares printer.calls with one string that is split at the bars. Seven settings cause one call each, the left text three, the right and centred texts four each, and the rule one. With the final "end" that makes twenty calls, and nothing in the test ties a call to its item. To learn what CentredText{10, 4, "Centre"} should do, I have to find "y 4" in the middle of the string and guess where its run stops.

The second awkwardness is the comparison. printsThePageItemByItem walks the common length of its two lists with QCOMPARE on each pair, and only then compares the sizes. A missing line therefore shows up as the first pair that no longer matches. The printer test hands both lists to a single QCOMPARE instead. As far as I know, Qt Test checks the sizes first there and, when they differ, reports only the sizes. That is the least helpful message in the likeliest failure, where an item makes one call too many or too few.

I want the loop to exist once, so I move it into a private static member, compareLines, that takes the actual and the expected list. It stands ahead of the Q_SLOTS section, because it is a helper that the tests call and not a test function. The alternative is to drop the loop and use QCOMPARE on the lists in both tests, which is shorter but gives up the more useful report. The price of my choice is that for lists of equal size the message shows the two differing lines but no index. The recorded lines are distinct enough for that to be acceptable.

For the printer test I put each item in a small local table next to the calls it should cause, still written with bars for the items that cause several. One loop fills the Statement and the expected list from the same rows, so the two cannot drift out of order. "end" belongs to no item, so it is appended once after the loop. I considered drawing each item on a printer of its own, but then every run would end its own document, and the test would no longer show that the items are drawn in sequence and the document ends once after them all.

A concrete case shows that the expectation is unchanged. RightText{6, 3, "Right"} has five characters, which RecordingPrinter measures at 0.1 inch each, so the text starts at 6 minus 0.5. The present string holds "width Right|x 5.5|y 3|print Right" for it, and the new row holds exactly those four calls. Likewise "Centre" measures 0.6, and half of the remaining 9.4 gives "x 4.7", which stays between "width Centre" and "print Centre".

The gain appears when something breaks. Suppose printStatement stopped measuring the right text, so that "width Right" were missing. The present comparison would then see nineteen calls against twenty and probably say no more than that. With compareLines the first ten calls match, and the failure shows "x 5.5" where "width Right" was expected, which leads straight to the RightText row. If only the last call were missing, all common lines would match and the size check would still fail the test, so neither kind of difference slips through.

One detail of QCOMPARE matters here: on failure it leaves the function it stands in, which is now compareLines and not the test. Both tests call it as their last statement, so nothing runs on after a failed comparison, and the failure is still recorded against the running test. Any later test that goes on after this call would have to check QTest::currentTestFailed() first. The table needs no new include, since StatementItem and Statement come from the same header as the item types already in use. No program code changes, and every expected value stays as it is.

@@ -15,6 +15,14 @@
 {
     Q_OBJECT
 
+    // Shows the first line that differs, even when one list is shorter than the other.
+    static void compareLines(const QStringList &actual, const QStringList &expected)
+    {
+        for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            QCOMPARE(actual[i], expected[i]);
+        QCOMPARE(actual.size(), expected.size());
+    }
+
 private Q_SLOTS:
     void printsThePageItemByItem_data()
     {
@@ -27,9 +35,7 @@
     {
         QFETCH(QStringList, printed);
         QFETCH(QStringList, page);
-        for (qsizetype i = 0; i < std::min(printed.size(), page.size()); ++i)
-            QCOMPARE(printed[i], page[i]);
-        QCOMPARE(printed.size(), page.size());
+        compareLines(printed, page);
     }
 
     // The tax statement's pension sum was never calculated, so never checked; the salary
@@ -48,16 +54,32 @@
     // at its y, measured, then placed across its width; the document ends once, after all.
     void drawsEachItemOnThePrinter()
     {
+        const struct {
+            StatementItem item;
+            const char *calls;
+        } drawings[] = {
+            {ScaleModeSetting{ScaleMode::Inches}, "scale 5"},
+            {FontNameSetting{"Tahoma"}, "font Tahoma"},
+            {FontSizeSetting{9}, "size 9"},
+            {FontBoldSetting{true}, "bold 1"},
+            {FontItalicSetting{true}, "italic 1"},
+            {FontUnderlineSetting{false}, "underline 0"},
+            {OrientationSetting{Orientation::Landscape}, "orientation 2"},
+            {LeftText{1, 2, "Left"}, "x 1|y 2|print Left"},
+            {RightText{6, 3, "Right"}, "width Right|x 5.5|y 3|print Right"},
+            {CentredText{10, 4, "Centre"}, "y 4|width Centre|x 4.7|print Centre"},
+            {Rule{1, 8.1f, 5}, "line 1 5 8.1 5"},
+        };
+        Statement statement;
+        QStringList expected;
+        for (const auto &drawing : drawings) {
+            statement.push_back(drawing.item);
+            expected += QString::fromLatin1(drawing.calls).split(u'|');
+        }
+        expected << QStringLiteral("end");
         RecordingPrinter printer;
-        printStatement({ScaleModeSetting{ScaleMode::Inches}, FontNameSetting{"Tahoma"}, FontSizeSetting{9},
-                        FontBoldSetting{true}, FontItalicSetting{true}, FontUnderlineSetting{false},
-                        OrientationSetting{Orientation::Landscape}, LeftText{1, 2, "Left"}, RightText{6, 3, "Right"},
-                        CentredText{10, 4, "Centre"}, Rule{1, 8.1f, 5}},
-                       printer);
-        QCOMPARE(printer.calls, QStringLiteral("scale 5|font Tahoma|size 9|bold 1|italic 1|underline 0|orientation 2|"
-                                               "x 1|y 2|print Left|width Right|x 5.5|y 3|print Right|"
-                                               "y 4|width Centre|x 4.7|print Centre|line 1 5 8.1 5|end")
-                                    .split(u'|'));
+        printStatement(statement, printer);
+        compareLines(printer.calls, expected);
     }
 };
 
